Text containing tab characters cannot be laid out in columns today: splitting text into lines passes a tab through untouched, so the font library is handed a control character instead of space. Tabs in split text should advance to the next tab stop, every four characters, counted afresh on each line and by character, not byte, so accented text lines up too. Text without tabs must split exactly as before.

SplitLines treats two characters specially: a newline starts another string and a carriage return is dropped. Everything else goes through push_back, including a tab. For "a\tb" the result is one line of three bytes with the tab still in the middle. The font library has no idea of tab stops, so it most likely draws a missing-glyph box or something of arbitrary width. Either way, the writer of the text does not get the gap they meant.

I want the tab resolved while the text is being split. Canvas and TextMesh both pass the output of SplitLines to measuring, and Canvas passes it to drawing as well, so replacing the tab with spaces there gives both steps the same string and they cannot disagree about its width. The alternative is to position the text after each tab at a pixel stop while drawing. That would align columns exactly in a proportional font, but measuring and both the fill and the outline would have to share those positions. Stops counted in characters are much simpler. Their limit is that columns in a proportional face line up only approximately, because a narrow letter and a wide one both count as one character.

The loop needs a running column, which returns to 0 at each newline. A tab appends kTabColumns - column % kTabColumns spaces, which is always between one and four, so a tab on a stop still moves a full step. With the new code "a\tb" has column 1 at the tab and becomes "a", three spaces and "b". For "abcd\tx" the column is 4, so four spaces follow and "x" starts at column 8. A carriage return is still dropped and must not advance the column, otherwise a stray one before a tab would shorten the gap.

The text is UTF-8, so counting bytes would be wrong. An "é" takes two bytes, and "é\tb" would get two spaces where "a\tb" gets three. I therefore count only bytes that are not continuation bytes, meaning those whose top two bits are not 10. The char is cast to unsigned char first so that the mask works the same whether char is signed or not. A combining mark still counts as a character of its own, which I accept for a simple stop rule.

Text without tabs takes the same newline, carriage return and push_back paths as now, so its lines stay the same. Text with tabs will measure differently, which is the point of the change, and trailing tabs become trailing spaces that count towards the line's width. Tests should pin down "a\tb", "abcd\tx", a leading tab giving four spaces, "é\tb" matching the gap of "a\tb", and "abc\n\tb" to show that the column restarts. The existing "a\r\n\nb" case should still give "a", "" and "b".

@@ -15,6 +15,14 @@
 namespace engine {
 
 namespace {
+// Tab stops stand every four characters. They are counted in characters, not pixels, so columns
+// line up only roughly in a proportional font.
+constexpr int kTabColumns = 4;
+// True for the first byte of a UTF-8 character and false for the bytes that continue it (10xxxxxx),
+// so counting these bytes counts characters: "é" is two bytes but one character.
+bool StartsCharacter(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+}
 // An empty line, or one the font library cannot measure, counts as zero wide.
 int LineWidth(TTF_Font* f, const std::string& line) {
     if (line.empty()) return 0;
@@ -30,14 +38,23 @@
 }  // namespace
 
 // There is one more line than there are newlines, so empty text gives one empty line and
-// "a\r\n\nb" gives "a", "" and "b". Carriage returns are dropped wherever they stand.
+// "a\r\n\nb" gives "a", "" and "b". Carriage returns are dropped wherever they stand. A tab becomes
+// the spaces up to the next tab stop, at least one: three after "a", four after "abcd".
 std::vector<std::string> TextRasterizer::SplitLines(const std::string& text) {
     std::vector<std::string> out(1);
+    int column = 0;  // characters on the current line so far
     for (char ch : text) {
-        if (ch == '\n')
+        if (ch == '\n') {
             out.emplace_back();
-        else if (ch != '\r')
+            column = 0;
+        } else if (ch == '\t') {
+            int spaces = kTabColumns - column % kTabColumns;
+            out.back().append(static_cast<size_t>(spaces), ' ');
+            column += spaces;
+        } else if (ch != '\r') {
             out.back().push_back(ch);
+            if (StartsCharacter(ch)) ++column;
+        }
     }
     return out;
 }
